When the program shows a message box while the hourglass pointer is on, the pointer stays an hourglass over the box and its buttons. The program is waiting for an answer, yet the pointer tells the person to wait for the program. This can make a failure message or a question look like a hang.

While a box raised through MsgBox is open in the windowed program, the pointer should be the normal one, even if several hourglass guards are nested. Once the box is answered, the hourglass should return and last until the interrupted work ends. Prompts, buttons and answers stay as they are.

The cause lies in how two seams installed by installWindowedSeams meet. The hourglass is installed as QApplication::setOverrideCursor(Qt::WaitCursor), and its counterpart is restoreOverrideCursor. An override cursor in Qt is application-wide: it replaces the cursor of every widget in every window, including a window opened later. The message box handler, windowedMsgBox, creates its QMessageBox without looking at the override cursor, so a box opened during the lifetime of an Hourglass guard inherits the wait cursor.

That combination is probably common in practice. A data-source command that fails shows its message before it throws CommandFailed, so a guard held by the command or by its caller is still alive while the box is open. I still have to check which commands hold a guard, but the handler should be right whoever calls it, because MsgBox can be called from any depth of the program.

The repair belongs in windowedMsgBox. Asking each caller to end its guard before calling MsgBox would spread the rule over the program and would be forgotten at the next call. It would also be awkward, since Hourglass is a scope guard with no way to suspend it. The handler is the point where the windowed program starts to wait for the person, and it already knows about QApplication, so it can deal with the pointer without any change to the Seams interface.

There are two ways to do it with Qt's override stack. One is to push Qt::ArrowCursor on top for the duration of the box. That is short, but it is still an override, so it would force an arrow on every widget instead of letting each show its own cursor. The other is to take the overrides off and set them again afterwards, which gives the box an ordinary pointer. I choose the second, and put it in a small scope object, HourglassPause, so that the cursors go back on every way out of the function, including an exception.

Nesting is the case that needs care. Qt keeps one stack entry per setOverrideCursor call, and restoreOverrideCursor removes only the top one. If two guards are alive, a single restore would still leave a wait cursor over the box. So the constructor loops until QApplication::overrideCursor() returns null, copying each cursor before it is popped, because the pointer refers to the entry that is about to go. The destructor sets them again from the oldest to the newest, so the stack has the same depth and order as before. This matters because each outer Hourglass will still call its own restore later.

Take one live guard and a call to MsgBox with vbCritical | vbOKOnly. Today the stack holds one Qt::WaitCursor during box.exec(), and the box shows the hourglass. With the change the stack is empty during box.exec() and holds one Qt::WaitCursor again after the handler returns. With two live guards, the depth is 2 throughout today; it becomes 0 while the box is open and 2 afterwards. With no guard the loop does not run, nothing is stored, and the box behaves exactly as it does now.

The pause has to be declared before the QMessageBox. Locals are destroyed in reverse order, so the box is gone before the hourglass comes back. A handler that runs inside the box's event loop, such as a timer's, may create its own Hourglass; its set and restore are balanced within that handler, so it leaves the empty stack as it found it.

A test should call installWindowedSeams, create one Hourglass and then a second, and call MsgBox with a single-shot timer that checks QApplication::overrideCursor() is null before it presses the button. After the call it should find Qt::WaitCursor again, and after both guards end it should find no override at all, which pins the depth as well as the shape. Tests that install their own message box handler do not reach this code, and the signatures in Module1App.h stay as they are, so callers of startProgram and SubMain are unaffected.

@@ -8,14 +8,40 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <vector>
 
 QPointer<frmMain> gMainForm;
 
 namespace {
+
+// Takes the hourglass pointer off for the lifetime of the object and puts it back at the end.
+// An override pointer covers every window of the program, a message box too, so a box shown
+// in the middle of a long command would tell the person to wait where an answer is wanted.
+// Hourglass guards may be nested, each with an override of its own: all of them come off, and
+// go back in the order they were set, so that each guard still ends its own.
+class HourglassPause {
+public:
+    HourglassPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassPause() {
+        for (auto cursor = taken_.rbegin(); cursor != taken_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    std::vector<QCursor> taken_; // the newest override first
+};
 
 // The file counts as missing only when its folder is there and the file is not; any other
 // failure to read it (no Data folder, no permission, a lock) is left for the connection to
@@ -31,6 +57,8 @@
 }
 
 int windowedMsgBox(const QString& prompt, int buttons, const QString& title) {
+    // Declared before the box, so the hourglass comes back only once the box is gone.
+    const HourglassPause pause;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(prompt);
@@ -80,6 +108,7 @@
 
 void installWindowedSeams() {
     setMsgBoxHandler(windowedMsgBox);
+    // The hourglass is an override pointer, which windowedMsgBox takes off while a box is open.
     Hourglass::install([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
                        [] { QApplication::restoreOverrideCursor(); });
 }
